The `orvane resize` tests trust the printed summary more than the files left in the output folder. In the budget batch, the size limit and recorded DPI are checked for one of the two exports. The failure case reads the exported count but never opens the surviving image. The refused settings are checked for stray output once, after they have all run, so a leak cannot be traced to its setting. Picking files out of different folders is not exercised either. Please make these cases verify what is on disk, because that is what users keep.

The tests run the real tool and then look mostly at its exit code and its text. That text is a claim by the program about its own work. A summary saying "Exported 2 images." can be correct while one of the two files breaks the budget, or while an extra file sits beside them. I want the checks to read the output folder itself, since the folder is the result a user keeps.

The budget batch shows the gap most clearly. It checks the pixel size of both `a_scaled.jpeg` and `b_scaled.jpeg`, but the `60 * 1024` limit and the density of 150 are checked on `a_scaled.jpeg` alone. The unchecked file is the harder one: 300x450 is 135000 pixels, against 60000 pixels for 300x200, so it has to be compressed more strongly to fit the same limit. If the tool applied the budget to the first file and skipped it for the second, the present checks would pass. With a loop over both names, an oversized `b_scaled.jpeg` fails, and the message carries its name.

The density check also has room to be sharper. `jfif_density` returns units, x and y, and the present line reads x alone. A JPEG that recorded 150 dots per centimetre would satisfy it, although that is a different physical size. Requiring units 1, which means dots per inch, together with 150 for both x and y pins down what the DPI setting promises. A missing file cannot slip through the loop either: `read_bytes` gives an empty array, which is under the budget, but `jfif_density` then returns units -1 and the comparison fails.

To see the folder I need a small helper, `names_in`, which returns the sorted names of everything directly inside a folder, subfolders included. Comparing the joined names with "a_scaled.jpeg b_scaled.jpeg" catches a missing file and a leftover one in a single check. I considered testing each expected path for existence, but that says nothing about leftovers. Joining the names also gives a plain `QString` comparison, the same kind this test already makes on `run.out`.

The failure case has a similar weakness. It checks exit code 1, the leading error line and "Exported 1 images.", and stops there. An empty or damaged output file would still pass. I do not want to assume the exported name here, because that run sets `resize=false` and the naming for that setting still has to be checked. Instead I require exactly one entry in the folder and read whatever it is called. A readable image of 10x10 shows that the good file survived at its own size, and the count of one shows that the failed source left nothing behind.

For the refused settings, the emptiness check currently runs once, after the loop. Suppose `format=gif` were refused with code 2 but left a file behind. The present check would fail without saying which setting was responsible. Inside the loop, the same check runs after each setting and prints it, so the first failure names `format=gif`. Later settings would fail as well, because the folder is shared, but the first message is the useful one. The check after the loop then has nothing left to add.

The remaining gap is choosing files by name. A comma-separated `source` is already accepted by the tool, but a successful run with files from two different folders deserves its own case. I put `a.png` in one folder, `b.png` in another, and an extra `unnamed.png` next to the first. If the tool expanded a named file to its whole folder, the extra image would show up in the summary count and in the folder listing.

I choose the numbers for that case so that no rounding is involved. One inch at 200 DPI is 200 px, so 600x300 becomes 200x100 and 300x600 becomes 200x400. The two shapes differ, so a size computed for one file and reused for the other would be noticed. I keep `format=jpeg` and a physical width, because the budget batch already establishes the `_scaled.jpeg` names for that combination.

Everything I expect follows from behaviour the tests already rely on: aspect ratio kept when just a width is given, one budget for the batch, and refusal before writing. I leave out running twice into the same folder, because whether the tool overwrites or renames there is a separate question that I would only be guessing at.

@@ -19,6 +19,11 @@
 // standard output and error.
 ToolRun orvane(const QStringList& args) { return orvane::test::run_orvane("resize", args); }
 
+// Sorted names of everything directly inside a folder, so that leftovers show up as well.
+QStringList names_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // 2 in at 150 DPI is 300 px wide: 600x400 becomes 300x200 and 400x600 becomes 300x450. The nested
 // output folder "made/here" does not exist beforehand and must be created.
 TEST(OrvaneResize, PhysicalSizeUnderABudgetFromAFolder) {
@@ -32,11 +37,37 @@
   EXPECT_EQ(run.out.trimmed(), "Batch process finished. Exported 2 images.");
   // Progress goes to standard error as "[done/total]", keeping standard output for the summary.
   EXPECT_TRUE(run.err.contains("[2/2]"));
-  const QString a = QDir(target).filePath("a_scaled.jpeg");
-  EXPECT_EQ(read_image(a).size(), QSize(300, 200));
+  EXPECT_EQ(names_in(target).join(' '), "a_scaled.jpeg b_scaled.jpeg");
+  EXPECT_EQ(read_image(QDir(target).filePath("a_scaled.jpeg")).size(), QSize(300, 200));
   EXPECT_EQ(read_image(QDir(target).filePath("b_scaled.jpeg")).size(), QSize(300, 450));
-  EXPECT_LE(QFileInfo(a).size(), 60 * 1024);
-  EXPECT_EQ(jfif_density(read_bytes(a)).x, 150);
+  // The budget and the recorded DPI hold for each exported file, not just for the first.
+  for (const QString& name : {QString("a_scaled.jpeg"), QString("b_scaled.jpeg")}) {
+    const QByteArray jpeg = read_bytes(QDir(target).filePath(name));
+    EXPECT_LE(jpeg.size(), 60 * 1024) << name.toStdString();
+    const JfifDensity density = jfif_density(jpeg);
+    EXPECT_EQ(density.units, 1) << name.toStdString();
+    EXPECT_EQ(density.x, 150) << name.toStdString();
+    EXPECT_EQ(density.y, 150) << name.toStdString();
+  }
+}
+
+// Files named one by one may come from different folders and land together in one; a neighbour that
+// is not named stays out. 1 in at 200 DPI is 200 px wide: 600x300 becomes 200x100 and 300x600
+// becomes 200x400.
+TEST(OrvaneResize, NamedFilesFromTwoFoldersLeaveTheirNeighboursOut) {
+  QTemporaryDir first, second, out;
+  const QString a = QDir(first.path()).filePath("a.png");
+  const QString b = QDir(second.path()).filePath("b.png");
+  ASSERT_TRUE(save(noise_image(600, 300), a, "png"));
+  ASSERT_TRUE(save(noise_image(300, 600), b, "png"));
+  ASSERT_TRUE(save(noise_image(10, 10), QDir(first.path()).filePath("unnamed.png"), "png"));
+  const ToolRun run = orvane({"source=" + a + "," + b, "output=" + out.path(), "width=1",
+                              "unit=in", "dpi=200", "format=jpeg"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.trimmed(), "Batch process finished. Exported 2 images.");
+  EXPECT_EQ(names_in(out.path()).join(' '), "a_scaled.jpeg b_scaled.jpeg");
+  EXPECT_EQ(read_image(QDir(out.path()).filePath("a_scaled.jpeg")).size(), QSize(200, 100));
+  EXPECT_EQ(read_image(QDir(out.path()).filePath("b_scaled.jpeg")).size(), QSize(200, 400));
 }
 
 // Exit code 1 means at least one file failed; its error line leads standard output and the good
@@ -54,6 +85,10 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.out.startsWith("Resizer Error: " + bad)) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("Exported 1 images."));
+  // The failed file leaves nothing behind, and the good one is readable at its own size.
+  const QStringList exported = names_in(out.path());
+  ASSERT_EQ(exported.size(), 1) << exported.join(' ').toStdString();
+  EXPECT_EQ(read_image(QDir(out.path()).filePath(exported.first())).size(), QSize(10, 10));
 }
 
 // Each bad setting (non-numeric DPI, a rotation other than a right angle, an unknown unit, format
@@ -66,9 +101,9 @@
                              QString("format=gif"), QString("colour=red")}) {
     const ToolRun run = orvane({"source=" + in.path(), "output=" + out.path(), bad});
     EXPECT_EQ(run.code, 2) << bad.toStdString();
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty()) << bad.toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << bad.toStdString();
   }
-  EXPECT_TRUE(QDir(out.path()).isEmpty());
   EXPECT_EQ(orvane({"help"}).code, 0);
 }
 
